Text in the support conversation cannot be taken out of it: the messages are painted, nothing can be selected, and a right click offers nothing. A user who gets an order code or a long instruction from support has to retype it, and a received picture cannot be reused elsewhere.

Please let the user right-click a message's bubble and copy its text or, once it has loaded, its picture. Offer just what the message has, in the app's language. A right click outside a bubble should open no menu. Scrolling and the look of the list should stay as they are.

The constructor gives the list an item delegate, sets `QAbstractItemView::NoSelection` and sets `Qt::NoFocus`. Together these settings leave no way to get a message's text out of the view. Nothing can be selected, so there is no selection to copy, and without focus a keyboard shortcut does not reach the list either. No context menu is set up next to these settings, so a right click has no effect of its own here.

That matters for this kind of content. Support replies tend to carry things that people need to reuse exactly, such as a code, a setting or a sequence of steps. Retyping them is slow and introduces errors. A picture in the conversation has the same problem, because it is only pixels on the viewport.

Real text selection would be the most complete answer, but it is a poor fit. The delegate paints rows, so selecting part of a text would need cursor positions, mouse tracking, highlight drawing and state that survives scrolling. Copying a whole message covers the main need at a small fraction of that work. I therefore choose a context menu on the bubble.

Turning on row selection and adding a copy shortcut is the other candidate. It would change how the list behaves and would need focus, which the constructor deliberately refuses. It would also say nothing about whether the text or the picture is meant. A menu names both choices and leaves the selection mode and the focus policy alone.

The list can offer the menu without a new override. With `Qt::CustomContextMenu` as its policy, a scroll area emits `customContextMenuRequested`, and the position it passes is in viewport coordinates. `geometryOf` also gives its rectangles in viewport coordinates, so the click can be compared with the bubble directly, at any scroll position. This reuses the geometry that the tests already read through `geometryOf`, so I do not need a second calculation of where a bubble is.

The hit test has two steps. `indexAt` finds the row under the pointer, and `messageAt` gives its message, or null for the row that holds the older-messages button. Then the row's bubble rectangle has to contain the point. A row is as wide as the view while its bubble may be narrow, so the row alone would be too generous: a click in the empty half would open a menu for something that is not under the pointer.

Take a bubble at `QRect(12, 28, 200, 40)` in the viewport, with the body "AB-1042" and no picture. Today a right click at (100, 50) gives the user nothing. With the new handler the point lies inside the rectangle, the menu opens with the single entry "Copy text", and choosing it puts "AB-1042" on the clipboard. A click at (230, 50) is in the same row but beyond the bubble's last column, 211, so no menu opens.

Pictures need one more condition. `picture` returns null until the address has an entry in `m_pictures`, so a message whose download is still running, or has failed, has no image to offer. A picture-only message in that state gives an empty choice and no menu, which is better than a menu with nothing useful in it. Once a 1080 x 2400 screenshot is in the hash, the same click offers "Copy picture", and the clipboard gets the image at 1080 x 2400, not at the size it is drawn in the bubble.

Lifetime is the point that deserves most care. The comment on `picture` warns that the pointer leads into the hash and is good only until the next picture is inserted. A menu can stay open for many seconds, during which a download may finish or the messages may be replaced. So I copy the text and the image when the menu is built, and each action captures its own value. `QString` and `QImage` are implicitly shared, so these copies do not duplicate the pixels. I also extend that comment, because the delegate is then no longer the one example of correct use.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the list could be destroyed before it returns. `popup` returns at once, the menu is a child of the list, and `WA_DeleteOnClose` disposes of it when it closes. Repeated right clicks therefore do not leave old menus behind.

The labels go through `pickText` with a Vietnamese and an English side, like the app's other texts, using the list's stored `m_texts`. The copied text is the message body exactly as stored, line breaks included. I leave out the sender and the time, because a code pasted into a form must arrive without extra words. For a message with both text and a picture there are two entries, text first, wherever in the bubble the click falls. That is simpler to learn than a menu whose content depends on which part of the bubble was hit.

One consequence of the custom policy is that the list now handles every right click on its viewport, including those that open no menu. If a surrounding widget relied on receiving these events, it would stop getting them. Probably none does, but it is worth checking on the support screen. The scroll bar handlers beside the new connection are untouched, and opening a menu does not change the scroll value, so the reader's place is not affected. The signatures of `geometryOf` and `picture` stay as they are, so the tests that call `geometryOf` keep compiling and get the same rectangles.

A test can fill the list with `setState`, take the bubble's centre from `geometryOf`, and emit `customContextMenuRequested` with that point. It should then find a menu with one action for a text-only message, trigger that action and compare the clipboard with the body. A point beside the bubble, and a point on the older-messages row, should both produce no menu. Giving the menu and its actions object names lets a test find them without depending on the language.

A second test should cover pictures with an image loader installed for the test. Before the download finishes, a picture-only message must open no menu; afterwards it must offer the picture, and the clipboard image must have the full size of the loaded one. The case most worth pinning down is the lifetime one: open the menu, replace the messages with `setState`, trigger the action, and check that the clipboard still receives the text that was under the pointer when the menu opened.

@@ -5,7 +5,8 @@
  * go through one layout function, so measured and drawn rectangles agree. Painting a row also
  * starts the download of its picture, and the model signals the row again when the result is in.
  * Scroll corrections after new content are deferred by a zero timer, because the scroll range is
- * only right once the view has laid out its rows.
+ * only right once the view has laid out its rows. Painted text cannot be selected, so a right
+ * click on a bubble opens a menu that copies the message's text or its loaded picture.
  */
 #include "support/ui/SupportMessageList.h"
 #include "support/ui/SupportChatColours.h"
@@ -19,7 +20,11 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -83,6 +88,62 @@
     path.lineTo(r.left(), r.top() + big);
     path.quadTo(r.topLeft(), QPointF(r.left() + big, r.top()));
     return path;
+}
+
+// What can be copied from one message. Both are values, not pointers into the model: the menu may
+// stay open while new messages or pictures arrive and move what the model holds.
+struct CopyChoice
+{
+    QString text;
+    QImage picture;
+
+    bool isEmpty() const { return text.isEmpty() && picture.isNull(); }
+};
+
+// The choice for a point in viewport coordinates. Only the bubble counts: the head line, the time,
+// the free space of the row and the older row all give an empty choice. A picture that is still
+// loading or could not be loaded is left out.
+CopyChoice copyChoiceAt(const SupportMessageList &list, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const SupportMessageModel *model = list.messageModel();
+    const SupportMessage *message = model->messageAt(index.row());
+    if (!message || !list.geometryOf(index.row()).bubble.contains(at))
+        return {};
+    CopyChoice choice;
+    choice.text = message->body;
+    if (const QImage *picture = model->picture(message->imageUrl))
+        choice.picture = *picture;
+    return choice;
+}
+
+// Opens the copy menu for the bubble under the point, with one entry for each thing the message
+// has. Nothing opens when there is nothing to copy.
+void showCopyMenu(SupportMessageList &list, const QPoint &at, const AppLocalizations &texts)
+{
+    const CopyChoice choice = copyChoiceAt(list, at);
+    if (choice.isEmpty())
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("support-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!choice.text.isEmpty()) {
+        QAction *copyText = menu->addAction(pickText(texts, QStringLiteral("Sao chép nội dung"), QStringLiteral("Copy text")));
+        copyText->setObjectName(QStringLiteral("support-copy-text"));
+        QObject::connect(copyText, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (!choice.picture.isNull()) {
+        QAction *copyPicture = menu->addAction(pickText(texts, QStringLiteral("Sao chép ảnh"), QStringLiteral("Copy picture")));
+        copyPicture->setObjectName(QStringLiteral("support-copy-picture"));
+        // The picture as it was loaded, not at the size it is drawn in the bubble.
+        QObject::connect(copyPicture, &QAction::triggered, menu,
+                         [picture = choice.picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+    // popup returns at once, so no nested event loop runs in which the list could be destroyed.
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -382,7 +443,7 @@
 }
 
 // Points into the hash, so the result is good only until the next picture is inserted; use it at
-// once, as the delegate does.
+// once, as the delegate does, or copy the image, as the copy menu does.
 const QImage *SupportMessageModel::picture(const QString &url) const
 {
     const auto found = m_pictures.constFind(url);
@@ -494,6 +555,8 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Right clicks arrive as customContextMenuRequested, which opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
@@ -526,6 +589,9 @@
         m_atBottom = value >= verticalScrollBar()->maximum() - 2;
         placeOlderRow();
     });
+    // A scroll area gives this position in viewport coordinates, the same as geometryOf uses.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(*this, at, m_texts); });
     // A list that grows or a view that changes height keeps the newest
     // message in view while the reader is at the bottom.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -563,7 +629,8 @@
 }
 
 // Gives the painted rectangles in viewport coordinates, so they shift with scrolling. The older
-// row and rows out of range return an empty Geometry.
+// row and rows out of range return an empty Geometry. The copy menu compares the click with the
+// bubble given here.
 SupportMessageBubble::Geometry SupportMessageList::geometryOf(int row) const
 {
     const SupportMessage *message = m_model->messageAt(row);
